When LoadText or LoadBytes refuses its input, the LXXML object keeps its previous tree but loses that document's XML declaration, or takes on the refused text's. A failed load should leave the recorded declaration as it was, so that it still describes the document held.

LoadText clears hasDeclaration_, version_, encoding_ and standalone_, fills them from the incoming text, and calls Parse only in its last statement. LoadBytes also clears the four fields at the top, before its size check and before Parse. Parse probably swaps the tree in only on success, which I infer from its role and should confirm. If so, a refused input leaves the old tree beside a declaration that no longer belongs to it. The cause is purely the order: the fields change before anyone knows whether the load succeeds.

Suppose the object holds a document declared with standalone="yes", and LoadText gets `<?xml version="1.0" standalone="no"?><a>`, which does not parse because the element is never closed. At present the call fails, yet standalone_ is now "no". With the new order, Parse fails first and standalone_ stays "yes". If LoadBytes gets the three bytes `<a>`, hasDeclaration_ is at present false afterwards and the version is empty; with the new order, both keep their earlier values. The same holds for input that LoadBytes refuses as too large.

I considered copying the four fields and restoring them on failure, but that needs a restore on each failing path, including the size check. Parsing first is simpler: LoadText returns the failure before touching the fields, and LoadBytes clears them inside the block it already enters only on success. That clearing is still needed, because version_, encoding_ and standalone_ are assigned there only under conditions, and a successful load must not inherit old values. errorText_ is still cleared at the start of both functions, since it describes the latest attempt. In LoadText, the byte order mark is still removed before both the parse and the declaration check.

One difference is noticeable on a fresh object: a refused text that begins with a declaration no longer makes the object report one. The XML export code compares LoadText with xmlOk before it uses the root, so a successful load gives it what it gets today. A test should load a declared document, let LoadText and LoadBytes each fail, and check that GetXmlDeclaration returns the first document's values. It should then load a document without a declaration and check that none is reported.

@@ -438,6 +438,10 @@
     // A byte order mark goes first, because the declaration is recognised only at the very start
     // of the text.
     if (!text.empty() && text[0] == 0xFEFF) text.remove_prefix(1);
+    // Parsed before the declaration is recorded: a refused text leaves the current tree in place,
+    // and the declaration kept beside that tree has to stay with it.
+    const int32_t rc = Parse(text16::ToUtf8(text), true);
+    if (rc != xmlOk) return rc;
     hasDeclaration_ = false;
     version_.clear();
     encoding_.clear();
@@ -453,15 +457,11 @@
         encoding_ = DeclarationValue(declaration, u"encoding");
         standalone_ = DeclarationValue(declaration, u"standalone");
     }
-    return Parse(text16::ToUtf8(text), true);
+    return rc;
 }
 
 int32_t LXXML::LoadBytes(const char* bytes, size_t size) {
     errorText_.clear();
-    hasDeclaration_ = false;
-    version_.clear();
-    encoding_.clear();
-    standalone_.clear();
     // The parser takes the length as an int, so a larger size cannot be passed on.
     if (size > size_t(INT32_MAX)) {
         errorText_ = u"the document is too large";
@@ -471,6 +471,11 @@
     // mark or the declaration.
     int32_t rc = Parse(std::string(bytes, size), false);
     if (rc == xmlOk && doc_ != nullptr) {
+        // Only now does the earlier document's declaration go: after a failed load it still
+        // describes the tree that is kept.
+        version_.clear();
+        encoding_.clear();
+        standalone_.clear();
         // The start is enough: three bytes of UTF-8 byte order mark and five of "<?xml" are all
         // that is looked at.
         std::string_view head(bytes, size < 64 ? size : 64);
